When a version report cannot be decoded, the exception says too little to act on. Text that is not UTF-8 gives one fixed sentence for both the plain and the extended version, and an extended version with too few lines gives another. Neither says where the report goes wrong. The messages should name the report byte at which the malformed text begins and that byte's value. For the extended version they should also name the component affected, and for a short one how many lines arrived and the first component without one. Exception types and existing message openings should stay.

Both failures of the version decoders end in a constant sentence today. `throwAbsentText` takes no argument and throws `std::invalid_argument` with "HIDReportVeskPlugin: the version text is not UTF-8", whether `parseVersion` calls it in string mode or `parseVersionExtended` calls it in object mode. `toComponents` throws `std::out_of_range` with "HIDReportVeskPlugin: the extended version has fewer than six lines" as soon as the loop over `kComponents` finds no further line. In both cases the code has the facts at hand, or can easily compute them, and then discards them. Somebody who reads the message has to dump the report and count bytes by hand.

The cause in the UTF-8 case is that `versionText` reduces the answer of `isUtf8` to an empty optional. By the time the caller throws, the offending text is no longer in `version`. It is still behind `report_buf_`, though, so the throwing functions can take that pointer and look again. I split the reading of the bytes from the check: `rawText` returns everything from byte 1 to the first zero, and `versionText` returns the same bytes only where they are UTF-8. The successful path therefore does the same work as before, and the search for the bad byte runs only when an exception is certain.

One alternative is to let `versionText` return the offset or throw by itself. I decide against that because the two decoders treat malformed text differently depending on `useStrings_`: each has one mode that returns an empty result and one that throws. Throwing inside `versionText` would turn the empty results into exceptions. Returning a richer type would make all four branches deal with a detail that only two of them need.

`isUtf8` only answers yes or no, so `malformedAt` has to find the position with it. Testing ever longer prefixes of the whole text would be misleading, because a prefix that ends inside a valid multibyte character is also invalid, and it would be quadratic as well. Instead I step through the text one character at a time: from the current offset I try pieces of one to four bytes and advance by the first piece that is valid. Four bytes is the longest UTF-8 sequence, so if none of those pieces passes, the malformed sequence starts at that offset. This uses the same strict definition as the check itself, so the two cannot disagree about surrogates or overlong forms.

Take a plain version report whose text is "1.2" followed by the byte 0xFF. In string mode the present code throws only the fixed sentence. The text starts at byte 1, so the bad byte is byte 4 of the report, and the new message continues the old one with ": a malformed sequence starts at byte 4 of the report with 0xff". I count from the start of the report rather than of the text, because that is the number one needs in a hex dump. The constant `kTextOffset` serves both the reading and the numbering, so the two cannot drift apart.

For the extended version the offset alone is less helpful than the component. Every byte before the malformed one has passed the check, so counting the line feeds there gives the index of the line, and `kComponents` gives its name. A text of "p", "s" and "t" on three lines, followed by a fourth line that begins with 0xC3 and an opening parenthesis, fails at byte 7, and the message ends with ", in KORVO". The whole text is checked, not just the first six lines, so the bad byte can also lie behind the sixth line. There is no name for that place, and the message then says "a surplus line" instead of indexing past the array.

The short extended version is simpler. When the loop stops, `out.size()` is the number of lines already taken, and `component` is the first one without a line. For "a", "b" and "c" on three lines, today's message only says that there are fewer than six. The new one appends ": 3, and none for KORVO". An empty text counts as one empty line under the rule that `LineTaker` documents, so it reports 1 line and names SDK.

I build the texts with `formatted`, which the program already has for its display lines and which checks the format at compile time. It accepts a 32-bit integer for `%u` and a `std::string_view` for `%s`, hence the casts from `std::size_t`. The header that declares it becomes a direct include, since this file now relies on it by name.

Compatibility is the point to watch. The plug-in's interface documents only the exception types, and those stay. Both messages still begin with the present sentence, so code that searches for it keeps working, but a comparison of the complete text would fail. Whether anything in the program makes such a comparison still has to be checked. The branches that return an empty result keep doing so.

Tests should pin down the byte number and value for an invalid byte in the middle of a text, for one directly after a valid multibyte character, and for a sequence cut short by the terminating zero, where the lead byte is reported. For the extended version I want one case in a named component, one behind the sixth line, and short texts with one and five lines. The last of these should name ALGS. Each case should also check the exception type and the opening of the message.

@@ -1,10 +1,15 @@
 // Version reports, features 0xD0 and 0xD2: the firmware's version as text.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plugin/HIDReportVeskPlugin.h"
+#include "values/PrintfFormat.h"
 #include "values/Utf8.h"
 
 namespace vesk {
@@ -13,15 +18,54 @@
 /// The components of an extended version, one a line, in the firmware's order.
 constexpr std::array<Key, 6> kComponents = {"PROJECT", "SDK", "TOOLCHAIN", "KORVO", "VENDOR", "ALGS"};
 
-/// The text from byte 1 to the first zero, however far that lies; nothing where it is not UTF-8.
+/// Where the text begins in a report, behind the report ID.
+constexpr std::size_t kTextOffset = 1;
+
+/// The bytes from byte 1 to the first zero, however far that lies, UTF-8 or not.
+std::string_view rawText(const char *report) {
+  return std::string_view(report + kTextOffset);
+}
+
+/// The same bytes as a text; nothing where they are not UTF-8.
 std::optional<std::string_view> versionText(const char *report) {
-  const std::string_view text(report + 1);
+  const std::string_view text = rawText(report);
   if (!isUtf8(text)) return std::nullopt;
   return text;
 }
 
-[[noreturn]] void throwAbsentText() {
-  throw std::invalid_argument("HIDReportVeskPlugin: the version text is not UTF-8");
+/// The offset in `text` at which its first malformed sequence starts. REQUIRES: !isUtf8(text).
+std::size_t malformedAt(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !isUtf8(text.substr(at, length))) ++length;
+    if (length > kLongestSequence) break;
+    at += length;
+  }
+  return at;
+}
+
+/// Says which byte of the report is to blame. REQUIRES: !isUtf8(text).
+std::string malformedMessage(std::string_view text) {
+  const std::size_t at = malformedAt(text);
+  return formatted<"HIDReportVeskPlugin: the version text is not UTF-8: a malformed sequence starts at byte %u of the "
+                   "report with 0x%02x">(static_cast<std::uint32_t>(kTextOffset + at),
+                                         static_cast<std::uint8_t>(text[at]));
+}
+
+[[noreturn]] void throwAbsentText(const char *report) {
+  throw std::invalid_argument(malformedMessage(rawText(report)));
+}
+
+/// The same for an extended version, with the component in which the malformed sequence starts.
+[[noreturn]] void throwAbsentComponents(const char *report) {
+  const std::string_view text = rawText(report);
+  const std::string_view before = text.substr(0, malformedAt(text));
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::string_view place =
+      line < kComponents.size() ? kComponents[line].text() : std::string_view("a surplus line");
+  throw std::invalid_argument(malformedMessage(text) + ", in " + std::string(place));
 }
 
 /// Takes a text apart at its line feeds. A text has one line more than it has line feeds.
@@ -55,11 +99,18 @@
   return out;
 }
 
+/// `component` is the first one without a line, `lines` how many lines there were.
+[[noreturn]] void throwMissingComponent(Key component, std::size_t lines) {
+  throw std::out_of_range(
+      formatted<"HIDReportVeskPlugin: the extended version has fewer than six lines: %u, and none for %s">(
+          static_cast<std::uint32_t>(lines), component.text()));
+}
+
 ReportValue toComponents(std::string_view version) {
   Dictionary out(kComponents.size());
   LineTaker lines(version);
   for (const Key component : kComponents) {
-    if (!lines.hasMore()) throw std::out_of_range("HIDReportVeskPlugin: the extended version has fewer than six lines");
+    if (!lines.hasMore()) throwMissingComponent(component, out.size());
     out.add(component, Text(lines.take()));
   }
   return ReportValue(std::move(out));
@@ -71,7 +122,7 @@
 ReportResult HIDReportVeskPlugin::parseVersion() const {
   const auto version = vesk::versionText(report_buf_);
   if (useStrings_) {
-    if (!version) vesk::throwAbsentText();
+    if (!version) vesk::throwAbsentText(report_buf_);
     return vesk::toLines(*version);
   }
   if (!version) return {};
@@ -84,6 +135,6 @@
     if (!version) return {};
     return vesk::toComponentLines(*version);
   }
-  if (!version) vesk::throwAbsentText();
+  if (!version) vesk::throwAbsentComponents(report_buf_);
   return vesk::toComponents(*version);
 }
